When an input file gives no page, the reported reason describes only what went wrong. A PDF document comes back as `unsupported file type ".pdf"`, and one carrying an image extension gets whatever its decoder complains about. Users need to know what they actually handed in. If the content shows no image format but begins like a PDF, PostScript, DjVu, SVG, JPEG XL, OpenEXR, ZIP or gzip file, the reported reason should keep its present wording and add that in parentheses. Other reasons, the document's own failure reason and the set of converted files stay as they are.

AddImageFile ends with one report for a file that added nothing: when imageCount_ still equals before, it calls reporter_.FileWithoutPage with failureReason_, or with "it contains no image" when that string is empty. The reason says why the conversion failed, but it never says what the file is. For somebody who dropped a PDF or an SVG into a list of pictures, the second piece of information is the useful one, because it tells them which tool they need next.

The information is cheap to get. DecideImageFormat returns an ImageFormatDecision whose byContent member is Unknown when the first bytes match no image signature, so I already know which files deserve a second look. For those files I read the first kImageSignatureBytes, which is 512 bytes, and compare them with a short table of signatures for formats that people plausibly mistake for supported pictures. Files whose content is recognised as an image skip this step, and so does any file that gives a page, since the lookup belongs inside the imageCount_ == before branch.

I considered extending only the message built from the extension, `unsupported file type "..."`. That would miss the more confusing case, a PDF saved as scan.jpg. According to ImageFileTypes.h, the extension decides when the content names no format, so such a file goes to the JPEG route, and its reason is probably a complaint about JPEG structure. Adding the note where the reason is reported covers both cases with a single call, whichever route refused the file.

Another option is to teach ImageFormatOfContent these formats, but that function decides routing, and front ends build file choosers from the same module. A format that is recognised only to be refused does not belong there. The table is about wording a refusal, so it can stay private to this file in an anonymous namespace, and no declaration elsewhere has to change.

Opening the file again needs care. The comment above the stat call says that only regular files are read, because opening a pipe or a device could block the run forever. A default-constructed ImageFormatDecision also has byContent set to Unknown, so testing that member alone would send a FIFO straight into fopen. I therefore name the existing condition, found && S_ISREG(status.st_mode), as regular, and require it again before the lookup. A missing file fails the same test, and a regular file that cannot be opened simply gets no note.

Take scan.pdf, whose content starts with `%PDF-1.7`. Today the reporter receives `unsupported file type ".pdf"`. With the change it receives `unsupported file type ".pdf" (its content begins like a PDF document)`. If the same bytes are named scan.jpg and the route leaves failureReason_ empty, today's text is `it contains no image`, and the new text is that sentence followed by the same parenthesis. A notes.txt that contains `hello` matches nothing in the table, so its reason stays exactly `unsupported file type ".txt"`.

The wording says "begins like" on purpose. Some signatures are short: a bare JPEG XL code stream is marked by just the two bytes FF 0A, and a damaged file could start that way by accident. A statement about how the content begins remains true in that case, whereas "it is a JPEG XL picture" might not. The text comes from constants in the table and never from the file's bytes, so it needs no PrintableText treatment. The JPEG XL container signature contains NUL bytes, which is why the table uses string_view literals that carry their length instead of plain C strings.

SVG does not fit a pure prefix table. A file may open directly with `<svg` or `<!DOCTYPE svg`, and those two are ordinary entries, but many files open with an XML declaration first. For content that starts with `<?xml`, I look for either marker inside the bytes already read. XML without such a marker in the first 512 bytes gets no note, which is better than calling every XML file a picture. A UTF-8 byte-order mark is skipped before comparing, since text editors like to add one.

I append to a local copy of the reason and leave failureReason_ alone. Tests print document.FailureReason() when AddImageFile fails, and that accessor should keep describing the failure itself. The return value of AddImageFile does not change either. The visible difference is the text passed to FileWithoutPage, so a front end that compares the complete string for one of these files would notice it. The old sentence stays intact at the front.

A test with a recording reporter should pin down the PDF content under the names .pdf and .jpg, an SVG behind an XML declaration, and the JPEG XL container with its NUL bytes. It should also check that plain text under an unknown extension keeps its exact present reason, and that an empty file gets no note. A FIFO in the input list is worth a case as well, because it must still return promptly without being opened.

@@ -2,9 +2,14 @@
 // extension, in any letter case, where the content shows none) and adds the pages the source
 // completes. The pages of TIFF,
 // BMP and PNG files are prepared first (decoded and coded into memory; by the preparer's workers
-// when the run has them) and then written; the other routes write as they read.
+// when the run has them) and then written; the other routes write as they read. A file that gives
+// no page and whose content shows no image format is reported with what its content begins like,
+// when that is a well-known format that is not read (a PDF, an SVG, an archive).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "pdf/ImageFileTypes.h"
@@ -16,6 +21,53 @@
 #include "platform/Trace.h"
 
 namespace quorvel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Formats that are not read but are easily put among images, by their first bytes.
+struct ForeignSignature {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"AT&TFORM"sv, "a DjVu document"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<!DOCTYPE svg"sv, "an SVG drawing"},
+    {"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xff\x0a"sv, "a JPEG XL picture"},  // the bare code stream
+    {"\x76\x2f\x31\x01"sv, "an OpenEXR picture"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b\x08"sv, "a gzip file"},
+};
+
+// What to add to the reason of a file whose content is one of these: " (its content begins like
+// a PDF document)"; empty for any other content. Only for regular files: it opens the file.
+std::string ForeignContentNote(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    char bytes[kImageSignatureBytes];
+    std::string_view content(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+    if (content.starts_with("\xef\xbb\xbf"sv)) content.remove_prefix(3);  // a byte-order mark
+
+    const char* name = nullptr;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (content.starts_with(signature.start)) name = signature.name;
+    }
+    // An SVG may open with an XML declaration, as any XML does: its root or type tells.
+    if (content.starts_with("<?xml"sv) && (content.find("<svg"sv) != std::string_view::npos ||
+                                           content.find("<!DOCTYPE svg"sv) != std::string_view::npos)) {
+        name = "an SVG drawing";
+    }
+    return name == nullptr ? std::string() : " (its content begins like " + std::string(name) + ")";
+}
+
+}  // namespace
 
 bool PdfDocument::TakePrepared(const std::string& path, int page, PreparedPage& prepared) {
     return preparer != nullptr && preparer->Take(listIndex_, path, page, prepared);
@@ -52,7 +104,8 @@
     const bool found = ::stat(path.c_str(), &status) == 0;
     const int statError = errno;
     ImageFormatDecision decision;
-    if (found && S_ISREG(status.st_mode)) {
+    const bool regular = found && S_ISREG(status.st_mode);
+    if (regular) {
         decision = DecideImageFormat(path);
         fileTrace_ = decision.Note();
     }
@@ -92,7 +145,9 @@
     }
     WriteFileTrace();  // when no page was announced
     if (imageCount_ == before) {
-        reporter_.FileWithoutPage(path, failureReason_.empty() ? "it contains no image" : failureReason_);
+        std::string reason = failureReason_.empty() ? "it contains no image" : failureReason_;
+        if (regular && decision.byContent == ImageFileFormat::Unknown) reason += ForeignContentNote(path);
+        reporter_.FileWithoutPage(path, reason);
     }
     return result;
 }
